The tool describes its commands and options twice: once in the table that the argument parser uses, and again in hand-aligned help texts. Nothing connects the two, so an option can be accepted without appearing in its command's help, and a new command can run without appearing in the general help. The command list in the general help and the option descriptions in each command's help should come from the same table that drives parsing. Users must see no difference: `xbm --help`, `xbm help COMMAND` and `xbm COMMAND --help` should print exactly today's text, and every option should parse as it does now.

The command table already holds what the parser needs. A row has a name, a pointer to a finished help text, a list of OptionRule values, the operand limits and a handler. An OptionRule has a long name, a short letter and a bool that says whether a value follows. The wording shown to the user sits elsewhere, in MAIN_HELP, INFO_HELP, CONVERT_HELP and SHOW_HELP, which are string literals with their columns aligned by hand.

The present comments admit the weakness. The one above MAIN_HELP says that nothing ties the text to the table in commands(), and the one inside commands() says that a new command needs its row there and its line in MAIN_HELP. The same gap exists for options, although no comment mentions it. If I gave show a third rule today, parseArguments would accept the option at once, while SHOW_HELP would go on listing only --width and --invert.

The cause is that the table knows too little to describe an option. From {"width", 'w', true} one can derive "--width" and "-w", but neither the word COLUMNS nor the explanation. So I put those two facts into the rule. valueName is the word that stands for the value in the help, and help is the description.

Once valueName exists, the bool is redundant, because an option takes a value exactly when there is a word for that value. Keeping both would create another pair that can disagree, for instance a flag with a value name. I therefore make takesValue a member function that returns valueName != nullptr. The two conditions in parseArguments then call it and otherwise keep their meaning, and so do the messages "needs a value" and "takes no value".

For the general help, one summary for each command is not enough. convert appears there twice, once as "convert IN OUT" and once as "convert --to FORMAT -o DIR FILE...", each with its own description. So a row gets a list of forms, where a form is the text after the command's name plus a summary. info and show have one form each and convert has two.

I considered a smaller step, which is to move each finished help line into the table as it stands, leading spaces included. That would put the text beside the rule, but the names would still be typed twice and every continuation line would still carry its indentation by hand. Building the label from longName, shortName and valueName removes the duplicated names, and padding in code removes the manual alignment.

The opposite extreme would be to generate the usage lines as well. I leave those hand-written in the part of the help above the options. The two usage forms of convert depend on which options belong together, and an OptionRule does not express that. INFO_HELP, CONVERT_HELP and SHOW_HELP therefore keep their usage and description, and only the option entries leave them. CONVERT_HELP also has a paragraph below its options, about several files and the progress bar. It becomes CONVERT_HELP_END, and the other two rows hold a null pointer in that field.

The output must not change by a single space, so the columns need care. In the general help every description starts after 28 characters, which also holds for the --module line that stays in MAIN_HELP_END. The command entries therefore use a fixed column of 28. "  info FILE..." is 14 characters long and gets 14 spaces. "  convert --to FORMAT -o DIR FILE..." is 36 characters long, which is past the column, so it takes a line of its own and its description follows on the next line after 28 spaces. Today's literal has exactly this layout.

The option columns differ between commands. "--to FORMAT, -t FORMAT" is 22 characters long. With two spaces before it and three after it, the text starts after 27 characters, as it does now. For show, "--width COLUMNS, -w COLUMNS" is 27 characters long, which gives 32. "--json" would give only 11 by the same rule, whereas the present text starts after 12, so I set 12 as the least column. That one minimum reproduces all three layouts without a hand-kept number in every row.

As a worked example, take `xbm show --help`. Today run() prints SHOW_HELP as one literal, in which "  --invert, -i" is followed by 18 typed spaces. With the new code, optionLabel returns "--invert, -i", the column comes out as 32 because of --width, and the 14 characters of indented label are padded with the same 18 spaces. The second line of the description, "(for light text on a dark background)", gets 32 spaces because appendEntry indents after each newline inside the text.

Parsing can be followed the same way. For `xbm show --width` with nothing after it, the present condition finds takesValue true and hasValue false, and the result is "option --width needs a value". With the new rule valueName is "COLUMNS", so takesValue() is true and the same branch runs. For `--invert=yes` valueName is null, hasValue is true, and the refusal stays "option --invert takes no value".

The help is now a std::string built when somebody asks for it, so the two fputs calls in run() pass c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call. The text still goes through fputs, so a percent sign in a description would remain harmless. The extra work happens only when help is requested.

Two dependencies remain for whoever extends the table. A rule must carry a description, because a null help pointer would be turned into a std::string, which is undefined. The exit codes also stay written out in MAIN_HELP_END, away from the constants, and the comment there has to keep saying so. Declaration order matters too: the functions that build the help need Command and commands(), so they belong directly after the table, ahead of run().

Tests should pin the exact bytes of all four help texts, the general one and one for each command, compared with what the present literals contain. They should get the command texts both through `help COMMAND` and through `COMMAND --help`, since run() prints them in two places. The convert text is the most valuable of them, because it has multi-line descriptions and a paragraph after the options. Beside that, one option with a missing value and one flag given a value are enough to show that the parser treats the changed rule as before.

@@ -27,20 +27,18 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Printed with fputs, so it is no format string. Nothing ties this text to the table in commands()
-// or to the exit codes above; a change to either has to be repeated here.
+// The general help is MAIN_HELP, then the commands as the table in commands() describes them, then
+// MAIN_HELP_END; mainHelp() joins them. Printed with fputs, so none of it is a format string.
+// Nothing ties MAIN_HELP_END to the exit codes above; a change to them has to be repeated there.
 const char* const MAIN_HELP =
     "Usage: xbm [--module PATH] COMMAND [OPTIONS] FILE...\n"
     "\n"
     "Looks at, converts and draws X BitMap (XBM) files through the XBM filter\n"
     "module, loaded as a host toolkit loads it.\n"
     "\n"
-    "Commands:\n"
-    "  info FILE...              width, height, bit depth and image size of XBM files\n"
-    "  convert IN OUT            XBM to PBM or PNG, or PBM or PNG to XBM, by the extensions\n"
-    "  convert --to FORMAT -o DIR FILE...\n"
-    "                            many files at once, on several threads\n"
-    "  show FILE                 draws an image in the terminal\n"
+    "Commands:\n";
+
+const char* const MAIN_HELP_END =
     "\n"
     "Options:\n"
     "  --module PATH             the filter module to load (default: the one beside xbm)\n"
@@ -55,12 +53,7 @@
     "\n"
     "Prints, one line a file, what the filter module reports about each XBM file:\n"
     "width and height in pixels, bits per pixel, and the image size in bytes (rows\n"
-    "padded to 4 bytes).\n"
-    "\n"
-    "  --json    one JSON object a line instead, with the fields file, width,\n"
-    "            height, bitsPerPixel and imageSize, or file, error and result\n"
-    "            (the module's result code, when it gave one) for a file that\n"
-    "            could not be read\n";
+    "padded to 4 bytes).\n";
 
 const char* const CONVERT_HELP =
     "Usage: xbm convert IN OUT\n"
@@ -71,14 +64,9 @@
     "files' extensions: .xbm, .pbm, .png. A pixel turns black when its luminance,\n"
     "composited on white, is below half. Rows stream: memory does not grow with\n"
     "the image's height. The output appears only once it is complete; a failed\n"
-    "conversion leaves an existing file of that name as it was.\n"
-    "\n"
-    "  --to FORMAT, -t FORMAT   convert every FILE to xbm, pbm or png\n"
-    "  --output DIR, -o DIR     write the results there, named after the inputs\n"
-    "                           (the folder is made if it does not exist)\n"
-    "  --jobs N, -j N           convert on N threads (default: one a core; 64 at\n"
-    "                           the most)\n"
-    "\n"
+    "conversion leaves an existing file of that name as it was.\n";
+
+const char* const CONVERT_HELP_END =
     "With several files, a file that fails is reported and the others go on;\n"
     "on a terminal a progress bar on stderr tells the files and bytes done, the\n"
     "rate and the time left, and a summary follows at the end.\n";
@@ -88,12 +76,7 @@
     "\n"
     "Draws an XBM (or PBM or PNG) image in the terminal with Unicode half blocks,\n"
     "two pixel rows a character. An image wider than the terminal is scaled down\n"
-    "to fit.\n"
-    "\n"
-    "  --width COLUMNS, -w COLUMNS   at most COLUMNS characters a line (default:\n"
-    "                                the terminal's width, else $COLUMNS, else 80)\n"
-    "  --invert, -i                  draw the white pixels instead of the black ones\n"
-    "                                (for light text on a dark background)\n";
+    "to fit.\n";
 
 // Thrown for a wrong command line and caught in main, which prints the message and exits with
 // EXIT_USAGE. A null command points the user to the general help, otherwise to that command's. The
@@ -124,10 +107,16 @@
 
 // Arguments stores an option under its longName whichever form was typed, so lookups use the long
 // name. A shortName of 0 means there is no short form: it matches no typed character.
+// The command's help describes the option from the same rule: valueName is the word that stands for
+// the value there, null for a flag, and help is the description, its lines parted by '\n' with no
+// indentation and no '\n' at the end.
 struct OptionRule {
     const char* longName;
     char shortName;
-    bool takesValue;
+    const char* valueName;
+    const char* help;
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // Splits args into options and operands; "--" ends the options. Options
@@ -177,7 +166,7 @@
             value = arg.substr(2);
             hasValue = true;
         }
-        if (rule->takesValue && !hasValue) {
+        if (rule->takesValue() && !hasValue) {
             if (i + 1 == args.size()) {
                 error = "option --" + std::string(rule->longName) + " needs a value";
                 return false;
@@ -185,7 +174,7 @@
             // The next argument is taken as it stands, even if it begins with a dash, and the
             // increment keeps the loop from reading it again.
             value = args[++i];
-        } else if (!rule->takesValue && hasValue) {
+        } else if (!rule->takesValue() && hasValue) {
             error = "option --" + std::string(rule->longName) + " takes no value";
             return false;
         }
@@ -353,12 +342,21 @@
     return EXIT_FAILED;
 }
 
+// One way to call a command, as the general help lists it: what follows the command's name, and
+// what that does.
+struct CommandForm {
+    const char* arguments;
+    const char* summary;
+};
+
 // One row of the command table. run() parses with options, checks the operand counts through
 // checkOperands and only then calls the handler, which may therefore rely on them.
 struct Command {
     const char* name;
-    const char* help;
+    std::vector<CommandForm> forms;
+    const char* help;  // the command's help above its options
     std::vector<OptionRule> options;
+    const char* helpEnd;  // the command's help below its options, or null
     size_t minOperands;
     size_t maxOperands;  // 0: any number
     int (*run)(const FilterModule&, const Arguments&);
@@ -367,13 +365,93 @@
 const std::vector<Command>& commands() {
     // Built on the first call and kept until the process ends, so the pointers run() takes into it
     // stay valid. For convert the operand limits are not consulted, as checkOperands counts its
-    // operands by form. A new command needs its row here and its line in MAIN_HELP.
+    // operands by form. The help lists commands and options from here, in this order, so a new one
+    // needs its entry here and nothing in the help texts but the usage line.
     static const std::vector<Command> all = {
-        {"info", INFO_HELP, {{"json", 0, false}}, 1, 0, runInfo},
-        {"convert", CONVERT_HELP, {{"to", 't', true}, {"output", 'o', true}, {"jobs", 'j', true}}, 1, 0, runConvert},
-        {"show", SHOW_HELP, {{"width", 'w', true}, {"invert", 'i', false}}, 1, 1, runShow},
+        {"info",
+         {{"FILE...", "width, height, bit depth and image size of XBM files"}},
+         INFO_HELP,
+         {{"json", 0, nullptr,
+           "one JSON object a line instead, with the fields file, width,\n"
+           "height, bitsPerPixel and imageSize, or file, error and result\n"
+           "(the module's result code, when it gave one) for a file that\n"
+           "could not be read"}},
+         nullptr, 1, 0, runInfo},
+        {"convert",
+         {{"IN OUT", "XBM to PBM or PNG, or PBM or PNG to XBM, by the extensions"},
+          {"--to FORMAT -o DIR FILE...", "many files at once, on several threads"}},
+         CONVERT_HELP,
+         {{"to", 't', "FORMAT", "convert every FILE to xbm, pbm or png"},
+          {"output", 'o', "DIR",
+           "write the results there, named after the inputs\n"
+           "(the folder is made if it does not exist)"},
+          {"jobs", 'j', "N",
+           "convert on N threads (default: one a core; 64 at\n"
+           "the most)"}},
+         CONVERT_HELP_END, 1, 0, runConvert},
+        {"show",
+         {{"FILE", "draws an image in the terminal"}},
+         SHOW_HELP,
+         {{"width", 'w', "COLUMNS",
+           "at most COLUMNS characters a line (default:\n"
+           "the terminal's width, else $COLUMNS, else 80)"},
+          {"invert", 'i', nullptr,
+           "draw the white pixels instead of the black ones\n"
+           "(for light text on a dark background)"}},
+         nullptr, 1, 1, runShow},
     };
     return all;
+}
+
+// Where the descriptions begin in the general help, as in the lines of MAIN_HELP_END, and the
+// least that a command's help leaves for its options.
+constexpr size_t MAIN_HELP_COLUMN = 28;
+constexpr size_t LEAST_OPTION_COLUMN = 12;
+
+// Appends one entry to a help text: the label two spaces in, and every line of the description
+// after column characters. A label too long for that gets a line of its own.
+void appendEntry(std::string& help, const std::string& label, const std::string& description, size_t column) {
+    std::string line = "  " + label;
+    if (line.size() + 2 > column) {
+        help += line + "\n";
+        line.clear();
+    }
+    line.resize(column, ' ');
+    help += line;
+    for (char c : description) {
+        help += c;
+        if (c == '\n') help.append(column, ' ');
+    }
+    help += '\n';
+}
+
+// The option as a user types it: "--width COLUMNS, -w COLUMNS", "--invert, -i" or "--json".
+std::string optionLabel(const OptionRule& rule) {
+    const std::string value = rule.takesValue() ? " " + std::string(rule.valueName) : "";
+    std::string label = "--" + std::string(rule.longName) + value;
+    if (rule.shortName != 0) label += std::string(", -") + rule.shortName + value;
+    return label;
+}
+
+std::string mainHelp() {
+    std::string help = MAIN_HELP;
+    for (const Command& command : commands())
+        for (const CommandForm& form : command.forms)
+            appendEntry(help, std::string(command.name) + " " + form.arguments, form.summary, MAIN_HELP_COLUMN);
+    return help + MAIN_HELP_END;
+}
+
+std::string commandHelp(const Command& command) {
+    // The longest label has two spaces before it and three after it.
+    size_t column = LEAST_OPTION_COLUMN;
+    for (const OptionRule& rule : command.options) {
+        const size_t needed = optionLabel(rule).size() + 5;
+        if (needed > column) column = needed;
+    }
+    std::string help = std::string(command.help) + "\n";
+    for (const OptionRule& rule : command.options) appendEntry(help, optionLabel(rule), rule.help, column);
+    if (command.helpEnd != nullptr) help += std::string("\n") + command.helpEnd;
+    return help;
 }
 
 void checkOperands(const Command& command, const Arguments& args) {
@@ -427,7 +505,7 @@
         const Command* about = nullptr;
         for (const Command& command : commands())
             if (args.size() > 1 && args[1] == command.name) about = &command;
-        fputs(about != nullptr ? about->help : MAIN_HELP, stdout);
+        fputs((about != nullptr ? commandHelp(*about) : mainHelp()).c_str(), stdout);
         return EXIT_OK;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -446,7 +524,7 @@
     // Help is answered before the operands are checked and the module is loaded, so "xbm show
     // --help" works without a file and without a usable module.
     if (parsed.help) {
-        fputs(command->help, stdout);
+        fputs(commandHelp(*command).c_str(), stdout);
         return EXIT_OK;
     }
     checkOperands(*command, parsed);
